TO_DATE reads texts that contradict themselves. "FRI 17 DEC 2026" passes although that day is a Thursday. A month beside a day of the year, or an hour beside SSSSS, is ignored when it disagrees, and of two different months the later one wins. Such texts should be refused with the ERP's own errors, because a silently chosen date ends up in the data. Where the forms agree, the fuller one should decide: "1995 95" under YYYY YY is 1995, not 2095, and "15 03" under HH24 HH12 is 15:00, not 03:00. A weekday without any day in the text stays harmless.

A date mask can ask for the same fact more than once: a year as YYYY and YY, an hour as HH24 and HH12, a whole date as J beside DD. The present code has no notion of two such elements disagreeing. It picks one by a fixed precedence and drops the other, so a text that contradicts itself comes back as an ordinary day number with no error.

The loss starts in `readElement`. Its `numeric` lambda assigns whatever was read straight into the field, so "05 06" under MM MM leaves 6 and forgets 5. The month-name cases assign to `fields.month` in the same way. The weekday is not stored at all: the D digit goes into a local called `ignored`, and a day name is recognised and then discarded. By the time `dateOf` runs, there is nothing left to compare.

`dateOf` and `fullYear` then settle the remaining overlaps by precedence. YY wins over RR and YYYY, a 12-hour value overrides HH24, a Julian day or a day of the year bypasses the month and day, and SSSSS replaces the whole time. Two of these are wrong even when the text is consistent, because they let the form that says less beat the form that says more.

The text "1995 95" under YYYY YY shows this. With today in 2026, `century` is 2000 and `yearOfCentury` is 95, so `fullYear` returns 2095 although 1995 is written out in full. Once a four-digit year comes first, the result is 1995, and the 95 is compared with the last two digits of 1995, which match. "1995 96" is refused with ORA-01812. Likewise, "15 03" under HH24 HH12 gives hour 3 today, since a missing meridian counts as AM. With HH24 deciding, it gives 15, and 3 agrees because both are 3 modulo 12.

I considered refusing the mask itself whenever two of its elements overlap. That would be simpler, but it would break texts that are redundant and correct, such as "12 DECEMBER" under MM MONTH, which read properly today. Comparing values refuses the contradictions and leaves agreeing texts readable. It also fits the way the code works, since its other range checks look at what was read.

For repeated fields I want a single rule for storing a value, so a small `keep` template takes the value read, the field, the refusal for a missing value and the refusal for a different one. The numbers, month names, weekdays and meridian all go through it. The general refusal is ORA-01810, while years, months and weekdays have their own codes: ORA-01812, ORA-01816 and ORA-01817. `julian` becomes a plain `std::optional<int>` so that it can use `numeric` like the others. Seven digits fit an int, and the subtraction of `kJulianDayOfDayZero`, a `qint64`, still happens in 64 bits.

D and the day names can share one `weekday` field. `DateNames` lists its days from Sunday, so the place returned by `dayName` is 1 for Sunday, and `dayOfWeek` in the mask header counts Sunday as 1 and Saturday as 7. The two therefore compare directly, and "5 FRI" under D DY is already a contradiction while reading.

The weekday needs one exception. If the text gives no day at all, `dateOf` falls back to the first of the month, and holding "THU" to that default would refuse most texts of that shape for a reason the user never wrote. So I check the weekday when a Julian day, a day of the year or a day of the month was read. A D digit such as 9 therefore still passes when there is no day beside it, and it is refused as a conflict when there is one.

Years need care under J. YY alone places 95 in 2095, but beside a Julian day in 1995 the two digits do agree. A helper, `yearDiffers`, compares a full year exactly and the two-digit forms by their last two digits. It serves both the check among year forms and the check against the Julian date. The range check with ORA-01841 stays ahead of it, so a year of 0 keeps its present message.

Hours get a similar helper, `hourDiffers`, which compares HH24 exactly, HH12 modulo 12 and the meridian by whether the hour is 12 or later. Modulo 12 also handles midnight and noon: 12 and 0 both give 0. I cannot run it whenever a meridian was read, because a lone "PM" reads as midnight today and should continue to. It runs when HH24 or SSSSS supplies a definite hour. For HH24 against a meridian, as in "10 PM" under HH24 AM, ORA-01818 is the more precise refusal, so that comparison comes first.

Two more inputs show the conflicts with a whole date or a whole time. "2026 11 351" under YYYY MM DDD gives 17 December 2026 today and drops the 11; after the change it is refused with ORA-01833. "14:00 3661" under HH24:MI SSSSS gives 01:01:01 today; 14 is not 1, so it becomes ORA-01836. The same seconds with "01:01" in front still read as 01:01:01, because the hour and the minute both agree.

The month and day comparisons can sit after the three ways of building the date instead of being repeated in the Julian and day-of-year branches. In the plain branch the date is built from those same fields, so the comparisons hold by construction. The year and day-of-year checks belong in the Julian branch, since the other branches already build the date from that year.

The signature and the `DateReading` result stay as they are. I know the SQL conversion uses DD/MM/YYYY when it gets no mask, and that mask names each part once, so such calls meet no new refusal. Texts written by TO_CHAR with redundant elements should also read back, since all of those elements come from one date and time; a round trip over a mask with many elements is worth checking.

Tests should pin each refusal next to its agreeing twin: THU and FRI for 17 December 2026, day 351 with month 12 and month 11, 3661 with 01:01 and 14:00. They should also fix the two changed results, 1995 and 15:00, and the cases that must not move: a weekday without a day, a meridian without an hour, and a repeated element with equal values. A Julian day such as 2461392, which is 17 December 2026, beside YY 26 and then YY 25 would cover the two-digit comparison and ORA-01831.

@@ -19,17 +19,24 @@
 const QString kTextLeft = u"ORA-01830: date format picture ends before converting entire input string"_s;
 // Quarter and week elements can be written but never read back.
 const QString kNotForInput = u"ORA-01820: format code cannot appear in date input format"_s;
+// A text that gives the same thing twice is refused when the two values differ.
+const QString kCodeTwice = u"ORA-01810: format code appears twice"_s;
+const QString kYearTwice = u"ORA-01812: year may only be specified once"_s;
+const QString kMonthTwice = u"ORA-01816: month may only be specified once"_s;
+const QString kWeekdayTwice = u"ORA-01817: day of week may only be specified once"_s;
 
 // The fields a text gives; what it does not give is the ERP's default: this year and month, the first day,
 // midnight.
 struct Fields {
     // Each field stays empty until its element is read. This lets dateOf tell a value that was not
     // given from a zero, and apply defaults only to the empty fields.
-    std::optional<int> year, yearOfCentury, roundYearOfCentury, month, day, dayOfYear, hour24, hour12, minute,
-        second, secondOfDay;
-    // Read as an int of up to 7 digits, then widened.
-    std::optional<qint64> julian;
-    // Only consulted when a 12-hour value was read; if it is missing, the hour is taken as AM.
+    std::optional<int> year, yearOfCentury, roundYearOfCentury, month, day, dayOfYear, julian, hour24, hour12,
+        minute, second, secondOfDay;
+    // Counted from Sunday, which is 1. A name gives 1 to 7; a digit is kept as it stands, even one that is
+    // no weekday. It never gives the date, which is only checked against it.
+    std::optional<int> weekday;
+    // Places a 12-hour value, which is taken as AM when this is missing. An hour from HH24 or SSSSS is
+    // checked against it.
     std::optional<bool> afternoon;
 };
 
@@ -109,17 +116,28 @@
     qsizetype m_at = 0;
 };
 
-// Reads one element into `fields`; the refusal when the text does not hold it.
+// Keeps the value read in its field. The refusal is `missing` when nothing was read, and `twice` when the
+// field already holds another value; the same value again is accepted.
+template <typename T>
+QString keep(const std::optional<T>& read, std::optional<T>& field, const QString& missing,
+             const QString& twice) {
+    if (!read) return missing;
+    if (field && *field != *read) return twice;
+    field = read;
+    return {};
+}
+
+// Reads one element into `fields`; the refusal when the text does not hold it, or holds another value than
+// the one read before for the same field.
 QString readElement(DateElement element, Reader& reader, Fields& fields) {
-    // Stores the number read, or an empty value, into the field, and refuses with kNotNumeric when
-    // no digit is at the cursor.
-    const auto numeric = [&](std::optional<int>& field, int width) {
-        field = reader.number(width);
-        return field ? QString() : kNotNumeric;
+    // Keeps the number read in the field, and refuses with kNotNumeric when no digit is at the
+    // cursor.
+    const auto numeric = [&](std::optional<int>& field, int width, const QString& twice = kCodeTwice) {
+        return keep(reader.number(width), field, kNotNumeric, twice);
     };
     switch (element) {
         case DateElement::Year:
-            return numeric(fields.year, 4);
+            return numeric(fields.year, 4, kYearTwice);
         case DateElement::RoundYear:
         case DateElement::RoundYearOfCentury: {
             // RR and RRRR take a year of four digits as it is, one of two as the nearest century does
@@ -129,34 +147,30 @@
             // Digits are counted ahead without moving the cursor. "2049" (4 digits) is kept as the
             // year, and "123" (3 digits) is also read as a full year, 123. "49" (2 digits) goes to
             // roundYearOfCentury for fullYear to place.
-            return numeric(digits > 2 ? fields.year : fields.roundYearOfCentury, digits > 2 ? 4 : 2);
+            return numeric(digits > 2 ? fields.year : fields.roundYearOfCentury, digits > 2 ? 4 : 2,
+                           kYearTwice);
         }
         case DateElement::YearOfCentury:
             return numeric(fields.yearOfCentury, 2);
         case DateElement::Month:  // MM takes a month's name too
             // A letter at the cursor means MM holds a name such as "JAN".
-            if (!reader.atEnd() && reader.rest()[0].isLetter()) {
-                fields.month = reader.monthName();
-                return fields.month ? QString() : kNotMonth;
-            }
-            return numeric(fields.month, 2);
+            if (!reader.atEnd() && reader.rest()[0].isLetter())
+                return keep(reader.monthName(), fields.month, kNotMonth, kMonthTwice);
+            return numeric(fields.month, 2, kMonthTwice);
         case DateElement::MonthName:
         case DateElement::MonthAbbreviation:
-            fields.month = reader.monthName();
-            return fields.month ? QString() : kNotMonth;
+            return keep(reader.monthName(), fields.month, kNotMonth, kMonthTwice);
         case DateElement::DayOfMonth:
             return numeric(fields.day, 2);
         case DateElement::DayOfYear:
             return numeric(fields.dayOfYear, 3);
-        case DateElement::DayOfWeek: {
-            // The digit must be present, but its value never affects the date.
-            std::optional<int> ignored;
-            return numeric(ignored, 1);
-        }
+        case DateElement::DayOfWeek:
+            // The digit does not give the date; dateOf checks the date against it.
+            return numeric(fields.weekday, 1, kWeekdayTwice);
         case DateElement::DayName:
         case DateElement::DayAbbreviation:
-            // The day name is checked, then discarded.
-            return reader.dayName() ? QString() : kNotDayName;
+            // The names are listed from Sunday, so their place counts as the digit of D does.
+            return keep(reader.dayName(), fields.weekday, kNotDayName, kWeekdayTwice);
         case DateElement::Hour24:
             return numeric(fields.hour24, 2);
         case DateElement::Hour12:
@@ -169,14 +183,9 @@
             return numeric(fields.secondOfDay, 5);
         case DateElement::Meridian:
         case DateElement::MeridianWithDots:
-            fields.afternoon = reader.afternoon();
-            return fields.afternoon ? QString() : kNoMeridian;
-        case DateElement::Julian: {
-            std::optional<int> julian;
-            const QString refusal = numeric(julian, 7);
-            if (julian) fields.julian = *julian;
-            return refusal;
-        }
+            return keep(reader.afternoon(), fields.afternoon, kNoMeridian, kCodeTwice);
+        case DateElement::Julian:
+            return numeric(fields.julian, 7);
         case DateElement::Quarter:
         case DateElement::WeekOfYear:
         case DateElement::IsoWeek:
@@ -197,10 +206,12 @@
 int fullYear(const Fields& fields, int thisYear) {
     // For 2026 this gives 2000.
     const int century = thisYear / 100 * 100;
-    // A YY value wins over RR and YYYY when more than one was read.
+    // A full year leaves no century to choose, so it wins over the two-digit forms.
+    if (fields.year) return *fields.year;
+    // A YY value wins over RR when both were read.
     if (fields.yearOfCentury) return century + *fields.yearOfCentury;
-    // When neither two-digit form was read, the year is the four-digit one, or else this year.
-    if (!fields.roundYearOfCentury) return fields.year.value_or(thisYear);
+    // When no form of the year was read, it is this year.
+    if (!fields.roundYearOfCentury) return thisYear;
     const int given = *fields.roundYearOfCentury;
     // In 2070, the second half of the century, RR reads 49 as 2000 + 49 + 100 = 2149 and 95 as
     // 2095.
@@ -209,18 +220,40 @@
     return century + given - (thisInFirstHalf ? 100 : 0);
 }
 
-// The date and time of the fields read, or the ERP's refusal of them.
+// Whether a year read is another than `year`. A two-digit year is compared with the last two digits alone,
+// so 95 agrees with 1995 whatever century YY or RR would give it.
+bool yearDiffers(const Fields& fields, int year) {
+    const int ofCentury = year % 100;
+    return fields.year.value_or(year) != year || fields.yearOfCentury.value_or(ofCentury) != ofCentury ||
+           fields.roundYearOfCentury.value_or(ofCentury) != ofCentury;
+}
+
+// Whether an hour or a meridian read is another than that of `hour` (0 to 23). A 12-hour value without a
+// meridian agrees with both hours it can stand for: 3 with 3 and with 15.
+bool hourDiffers(const Fields& fields, int hour) {
+    const bool pastNoon = hour >= 12;
+    return fields.hour24.value_or(hour) != hour || fields.hour12.value_or(hour) % 12 != hour % 12 ||
+           fields.afternoon.value_or(pastNoon) != pastNoon;
+}
+
+// The date and time of the fields read, or the ERP's refusal of them: of a value out of its range, and of
+// two values that contradict each other.
 DateReading dateOf(const Fields& fields, const QDate& today) {
     const int year = fullYear(fields, today.year());
     // The year is checked before any QDate is built from it.
     if (year < 1 || year > 9999)
         return {0, u"ORA-01841: (full) year must be between -4713 and +9999, and not be 0"_s};
+    if (yearDiffers(fields, year)) return {0, kYearTwice};
     QDate date;
     if (fields.julian) {
         // kJulianDayOfDayZero shifts the Julian number onto a count of days from 1899-12-30. The
         // resulting date is then checked with isShowableDate.
         date = QDate(1899, 12, 30).addDays(*fields.julian - kJulianDayOfDayZero);
         if (!isShowableDate(date)) return {0, u"ORA-01854: julian date must be between 1 and 5373484"_s};
+        // The Julian day gives the whole date; a year or a day of the year beside it has to agree.
+        if (yearDiffers(fields, date.year())) return {0, u"ORA-01831: year conflicts with Julian date"_s};
+        if (fields.dayOfYear.value_or(date.dayOfYear()) != date.dayOfYear())
+            return {0, u"ORA-01832: day of year conflicts with Julian date"_s};
     } else if (fields.dayOfYear) {
         // daysInYear is 365 or 366, so 366 is refused in 2025 but accepted in 2024.
         if (*fields.dayOfYear < 1 || *fields.dayOfYear > QDate(year, 1, 1).daysInYear())
@@ -239,13 +272,31 @@
         date = QDate(year, month, day);
         if (!date.isValid()) return {0, u"ORA-01839: date not valid for month specified"_s};
     }
+    // These can differ only when the date came from a Julian day or a day of the year.
+    if (fields.month.value_or(date.month()) != date.month())
+        return {0, u"ORA-01833: month conflicts with Julian date"_s};
+    if (fields.day.value_or(date.day()) != date.day())
+        return {0, u"ORA-01834: day of month conflicts with Julian date"_s};
+    // The weekday is compared only with a day the text gives. "THU" read with DY alone keeps the
+    // default first day, whatever weekday that is.
+    const bool dayGiven = fields.julian || fields.dayOfYear || fields.day;
+    const int weekday = dayOfWeek(date);
+    if (dayGiven && fields.weekday.value_or(weekday) != weekday)
+        return {0, u"ORA-01835: day of week conflicts with Julian date"_s};
     int hour = fields.hour24.value_or(0);
     if (fields.hour24 && hour > 23) return {0, u"ORA-01850: hour must be between 0 and 23"_s};
     if (fields.hour12) {
         if (*fields.hour12 < 1 || *fields.hour12 > 12)
             return {0, u"ORA-01849: hour must be between 1 and 12"_s};
-        // A 12-hour value overrides HH24. 12 AM gives 0, 12 PM gives 12, and 3 PM gives 15.
-        hour = *fields.hour12 % 12 + (fields.afternoon.value_or(false) ? 12 : 0);
+        // HH24 wins over a 12-hour value. Without HH24, 12 AM gives 0, 12 PM gives 12, and 3 PM
+        // gives 15.
+        if (!fields.hour24) hour = *fields.hour12 % 12 + (fields.afternoon.value_or(false) ? 12 : 0);
+    }
+    if (fields.hour24) {
+        const bool pastNoon = hour >= 12;
+        if (fields.afternoon.value_or(pastNoon) != pastNoon)
+            return {0, u"ORA-01818: 'HH24' precludes use of meridian indicator"_s};
+        if (hourDiffers(fields, hour)) return {0, u"ORA-01813: hour may only be specified once"_s};
     }
     if (fields.minute.value_or(0) > 59) return {0, u"ORA-01851: minutes must be between 0 and 59"_s};
     if (fields.second.value_or(0) > 59) return {0, u"ORA-01852: seconds must be between 0 and 59"_s};
@@ -253,9 +304,15 @@
     if (fields.secondOfDay) {
         if (*fields.secondOfDay > 86399)
             return {0, u"ORA-01853: seconds in day must be between 0 and 86399"_s};
-        // SSSSS replaces the whole time, overriding any hours, minutes and seconds read. For
-        // example, 3661 gives 01:01:01.
+        // SSSSS gives the whole time: 3661 is 01:01:01. Any hour, meridian, minute or second read
+        // beside it has to agree.
         time = QTime(0, 0).addSecs(*fields.secondOfDay);
+        if (hourDiffers(fields, time.hour()))
+            return {0, u"ORA-01836: hours conflicts with seconds in day"_s};
+        if (fields.minute.value_or(time.minute()) != time.minute())
+            return {0, u"ORA-01837: minutes of hour conflicts with seconds in day"_s};
+        if (fields.second.value_or(time.second()) != time.second())
+            return {0, u"ORA-01838: seconds of minute conflicts with seconds in day"_s};
     }
     return {toDayNumber(date, time), {}};
 }
